The pitch, spectrum and modulator tests for the warp core repeat themselves. Each measurement passes its sample range and the sample rate again, the formula that turns a crush setting into a number of steps is written out three times, and the modulator test picks its index and its expected frequencies through branches on the destination number. A change to a range or to the crush formula has to be made in several places, and a missed one is easy to overlook. Remove this repetition so that the expectations read plainly. Keep each check and its tolerance as strict as today.

The repetition is clearest in the modulator test. It measures the first output near the top and near the bottom of the modulator, and each measurement spells out `top - half, top + half` or `bottom - half, bottom + half`, all but the residual together with `rate`. The frequency, the second harmonic, the third harmonic and the residual all repeat the range like this. What differs between two calls is usually one word or one factor, and it is buried in arguments that are the same everywhere.

The pitch test has the same habit on a smaller scale. The range from 4800 to 48000 appears in three `amplitudeAt` calls, and the frequency check starts at 4800 as well. The spectrum test measures its harmonics from 4096 to 48000. The two starting points differ, so I do not want to merge them into one shared constant. I want each test to state its range once and then ask questions about it.

The crush formula is a separate repetition. The expression `std::exp2 (10.0 - 0.78 * x)` appears for `steps10` and `steps5` in the spectrum test, and again for `steps` in the test of full crush. It describes one property of the oscillator. If the factor 0.78 ever changed, three expressions would have to follow it, and two tests could end up disagreeing about what a crush of 10 means.

My plan is a small aggregate, `Stretch`, which holds a reference to the samples and the two bounds. It offers `frequency()`, `amplitude (hz)` and `residual (hz)`. The rate is fixed for this file, so these members supply it themselves. The existing `residual` function already combines a range, an amplitude and an RMS level, so it fits there as a member with its arithmetic unchanged. I also want a function `crushSteps` that contains the formula.

A lambda per test would be the lighter alternative. It would shorten the amplitude calls, but the modulator test needs three kinds of measurement over two ranges, which means either several lambdas or a lambda with a range argument. That is the present situation under another name. A type that represents the range covers both ranges and all three measurements, and it can be shared by the three tests.

I also considered extending `amplitudeAt` and `zeroCrossingFrequency` themselves. They live in shared headers, where other tests probably use them with other rates and ranges. The fixed rate is a convention of this file, so the shorthand belongs in its anonymous namespace. The headers stay as they are, and no other file can depend on the old `residual` function, because it sits in that namespace too.

The modulator test has a second kind of duplication. Both branches of `if (k.dest == 1)` check the top and bottom frequencies with the same two `EXPECT_NEAR` calls and differ only in the numbers. The modulation index is also chosen by comparing the destination with 1. These are properties of a case, so I put the index, the two expected frequencies and the two tolerances into the case table. The pitch case then carries its own comment about the octave swing.

The later branch is different. For twist it compares second harmonics, for crush it compares residuals, and for the other two destinations it checks the third harmonic at the top. These are different measurements with different meanings, so turning them into table columns would hide more than it saves. I keep that branch and only shorten the calls inside it. The second harmonics are then computed only in the twist case, which is the only place that reads them.

Take the pitch case with an index of 5. Today the first branch expects 2000 Hz within 25 at the top and 500 Hz within 6 at the bottom. Under the table, the same loop iteration reads 2000.0, 25.0, 500.0 and 6.0 from its row and passes them to the same kind of check. For the twist case, the `else` branch expects 1000 Hz within 2 on both sides, and its row says exactly that, with an index of 10.

For the crush formula, a setting of 10 gives 2 to the power 2.2, about 4.59, and a setting of 5 gives 2 to the power 6.1, about 68.6. `crushSteps (10.0)` and `crushSteps (5.0)` evaluate the same double expressions with the same operands, so the ideal spectra and the test of full crush receive the same values as before. I keep the parameter a `double` so that no rounding through `float` creeps in.

One bound needs care. The frequency check in the pitch test passes only the start, so it measures to the end of the output. The render directly above it produces 48000 samples, and `zeroCrossingFrequency` limits its end to the length of the vector. An explicit end of 48000 therefore covers the same samples, and the check of the ratio to `k.hz` within 5e-4 is neither wider nor narrower than today.

`Stretch` holds a reference, which is safe only while the samples live. In each place it is built from `out[0]`, where `out` is a named local that outlives it within the same loop iteration. I would not build one directly from a temporary render result. Copying the samples would remove that concern, but it would duplicate a whole output for each range, and the tests gain nothing from it.

The crush check at the bottom currently streams the residual a second time as a failure message. `EXPECT_LT` already prints both compared values when it fails, so the repeated call carries no extra information. I drop that message and keep the comparison with 0.006. The comparison with 0.06 at the top also stays, as do the limits of 1.0 and 0.02 on the second harmonic and of 0.02 on the third.

No new test is needed, because the behaviour under test does not change and the existing checks are what the restructuring must preserve. What I have to verify is that the table reproduces the old branches for all four destinations, and that each range keeps its bounds. The spectrum loop should still report the harmonic number on failure, since that label says which of the eight comparisons is wrong.

@@ -54,13 +54,31 @@
         amp[(size_t) h] = 5.0 * 2.0 * std::hypot (re[(size_t) h], im[(size_t) h]) / points;
     return amp;
 }
-// RMS of what is left beside the fundamental.
-double residual (const std::vector<float>& x, size_t from, size_t to, double hz)
-{
-    const double a = amplitudeAt (x, from, to, hz, rate);
-    const double r = rms (x, from, to);
-    return std::sqrt (std::max (0.0, r * r - 0.5 * a * a));
-}
+
+// Amplitude steps between zero and the peak at a crush setting; seldom whole.
+double crushSteps (double crush)
+{
+    return std::exp2 (10.0 - 0.78 * crush);
+}
+
+// The samples [from, to) of one output, measured at the tests' rate. It only
+// refers to the samples, so the rendered output must outlive it.
+struct Stretch
+{
+    const std::vector<float>& samples;
+    size_t from, to;
+
+    double frequency() const { return zeroCrossingFrequency (samples, rate, from, to); }
+    double amplitude (double hz) const { return amplitudeAt (samples, from, to, hz, rate); }
+
+    // RMS of what is left beside the fundamental.
+    double residual (double hz) const
+    {
+        const double a = amplitude (hz);
+        const double r = rms (samples, from, to);
+        return std::sqrt (std::max (0.0, r * r - 0.5 * a * a));
+    }
+};
 } // namespace
 
 TEST (WarpCore, PitchFollowsKnobsAndVoltage)
@@ -89,12 +107,13 @@
         rig.set (".transpose", k.transpose);
         rig.prepare();
         const auto out = render (rig.core, 48000, block, { { 0, constant (k.pitchVolts) } });
-        EXPECT_NEAR (zeroCrossingFrequency (out[0], rate, 4800) / k.hz, 1.0, 5e-4);
+        const Stretch settled { out[0], 4800, 48000 };
+        EXPECT_NEAR (settled.frequency() / k.hz, 1.0, 5e-4);
 
         // Twist and crush at 0: a plain sine of 5 V peak.
-        EXPECT_NEAR (amplitudeAt (out[0], 4800, 48000, k.hz, rate), 5.0, 0.01);
-        EXPECT_LT (amplitudeAt (out[0], 4800, 48000, 2.0 * k.hz, rate), 0.005);
-        EXPECT_LT (amplitudeAt (out[0], 4800, 48000, 3.0 * k.hz, rate), 0.005);
+        EXPECT_NEAR (settled.amplitude (k.hz), 5.0, 0.01);
+        EXPECT_LT (settled.amplitude (2.0 * k.hz), 0.005);
+        EXPECT_LT (settled.amplitude (3.0 * k.hz), 0.005);
     }
 }
 
@@ -106,8 +125,8 @@
         float twistKnob, twistVolts, crush;
         double knee, steps; // steps 0: not quantised
     };
-    const double steps10 = std::exp2 (10.0 - 0.78 * 10.0);
-    const double steps5 = std::exp2 (10.0 - 0.78 * 5.0);
+    const double steps10 = crushSteps (10.0);
+    const double steps5 = crushSteps (5.0);
     const Case cases[] = {
         { "no twist", 0.0f, 0.0f, 0.0f, 0.5, 0.0 },
         { "twist 5", 5.0f, 0.0f, 0.0f, 0.275, 0.0 },
@@ -133,9 +152,10 @@
         rig.set (".crush", k.crush);
         rig.prepare();
         const auto out = render (rig.core, 48000, block, { { 1, constant (k.twistVolts) } });
+        const Stretch settled { out[0], 4096, 48000 };
         const auto ideal = idealHarmonics (k.knee, k.steps, harmonics);
         for (int h = 1; h <= harmonics; ++h)
-            EXPECT_NEAR (amplitudeAt (out[0], 4096, 48000, h * f, rate), ideal[(size_t) h], 0.02) << "harmonic " << h;
+            EXPECT_NEAR (settled.amplitude (h * f), ideal[(size_t) h], 0.02) << "harmonic " << h;
     }
 
     // The sharpest knee has a strong second harmonic; the plain sine none.
@@ -152,7 +172,7 @@
     rig.set (".crush", 10.0f);
     rig.prepare();
     const auto out = render (rig.core, 48000, block, {});
-    const double steps = std::exp2 (10.0 - 0.78 * 10.0);
+    const double steps = crushSteps (10.0);
     int onLevel = 0;
     std::set<int> levels;
     for (size_t i = 1000; i < out[0].size(); ++i)
@@ -181,15 +201,25 @@
     {
         const char* name;
         int dest;
-    };
-    for (const auto& k : { Case { "off", 0 }, Case { "pitch", 1 }, Case { "twist", 2 }, Case { "crush", 3 } })
+        float index;
+        double topHz, topTolerance, bottomHz, bottomTolerance;
+    };
+    const Case cases[] = {
+        { "off", 0, 10.0f, 1000.0, 2.0, 1000.0, 2.0 },
+        // Index 5 swings the pitch an octave each way.
+        { "pitch", 1, 5.0f, 2000.0, 25.0, 500.0, 6.0 },
+        { "twist", 2, 10.0f, 1000.0, 2.0, 1000.0, 2.0 },
+        { "crush", 3, 10.0f, 1000.0, 2.0, 1000.0, 2.0 },
+    };
+
+    for (const auto& k : cases)
     {
         SCOPED_TRACE (k.name);
         CoreRig rig;
         rig.set (".coarse", 1000.0f);
         rig.set (".modfreq", 1.0f);
         rig.set (".moddest", (float) k.dest);
-        rig.set (".modindex", k.dest == 1 ? 5.0f : 10.0f);
+        rig.set (".modindex", k.index);
         rig.prepare();
         const auto out = render (rig.core, 48000, block, {});
 
@@ -198,40 +228,29 @@
         EXPECT_NEAR (out[1][top - 1], 5.0, 1e-3);
         EXPECT_NEAR (out[1][bottom - 1], -5.0, 1e-3);
 
-        const double fTop = zeroCrossingFrequency (out[0], rate, top - half, top + half);
-        const double fBottom = zeroCrossingFrequency (out[0], rate, bottom - half, bottom + half);
-        const double h2Top = amplitudeAt (out[0], top - half, top + half, 2.0 * fTop, rate);
-        const double h2Bottom = amplitudeAt (out[0], bottom - half, bottom + half, 2.0 * fBottom, rate);
-
-        if (k.dest == 1)
-        {
-            // Index 5 swings the pitch an octave each way.
-            EXPECT_NEAR (fTop, 2000.0, 25.0);
-            EXPECT_NEAR (fBottom, 500.0, 6.0);
-        }
-        else
-        {
-            EXPECT_NEAR (fTop, 1000.0, 2.0);
-            EXPECT_NEAR (fBottom, 1000.0, 2.0);
-        }
+        const Stretch atTop { out[0], top - half, top + half };
+        const Stretch atBottom { out[0], bottom - half, bottom + half };
+        const double fTop = atTop.frequency();
+        const double fBottom = atBottom.frequency();
+        EXPECT_NEAR (fTop, k.topHz, k.topTolerance);
+        EXPECT_NEAR (fBottom, k.bottomHz, k.bottomTolerance);
 
         if (k.dest == 2)
         {
             // Twist 0 + 10 at the top is the sharpest knee; 0 - 10 is no bend.
-            EXPECT_GT (h2Top, 1.0);
-            EXPECT_LT (h2Bottom, 0.02);
+            EXPECT_GT (atTop.amplitude (2.0 * fTop), 1.0);
+            EXPECT_LT (atBottom.amplitude (2.0 * fBottom), 0.02);
         }
         else if (k.dest == 3)
         {
             // Crushed at the top (the steps leave about a step / sqrt 12 of
             // error beside the fundamental), whole at the bottom.
-            EXPECT_GT (residual (out[0], top - half, top + half, 1000.0), 0.06);
-            EXPECT_LT (residual (out[0], bottom - half, bottom + half, 1000.0), 0.006)
-                << residual (out[0], bottom - half, bottom + half, 1000.0);
+            EXPECT_GT (atTop.residual (1000.0), 0.06);
+            EXPECT_LT (atBottom.residual (1000.0), 0.006);
         }
         else
         {
-            EXPECT_LT (amplitudeAt (out[0], top - half, top + half, 3.0 * fTop, rate), 0.02);
+            EXPECT_LT (atTop.amplitude (3.0 * fTop), 0.02);
         }
 
         // The lamp shows the modulator at the block's last sample.
